SetPrVes and SetTovGr carry out the same sequence twice: check the device type, check the record number, check the value, write the base file, then show the value in the table. Only the type text, the two limits and one error code differ. The rule that the file is written before the table is explained in one of them and merely followed in the other, so a later correction can easily reach only one. Please have that sequence exist once. Clients must notice nothing: results, error codes, the order of the checks and the behaviour on a file error stay as they are.

SetPrVes and SetTovGr are the same procedure with different parameters. Each refuses a wrong device type with beBadBase, a record number outside its limits with beBadTovar, and a value outside its limits with a code of its own. Each then calls SetRecordPrVesTovGr and ShowColumn6, sets BaseError to beOk and returns 1. What really differs is the type text, the largest record number (4096 against 4000), the largest value (1 against 100) and the code for a bad value (beBadPrVes against beBadTovGr).

The copies matter because the order of the steps carries meaning. The comment in SetPrVes says that the file comes first, so that a record it refuses leaves the table as it was. SetTovGr depends on the same order but says nothing about it. Someone who reorders or extends one member has no hint that the other needs the same treatment, and the two would then drift apart without any compile error.

I put the sequence into one function, SetColumn6, in the unnamed namespace right after ShowColumn6, which it calls. It takes the type text, the record number with its maximum, the value with its maximum, and the code for a bad value. I keep each number next to its own limit in the parameter list, because several neighbouring int parameters are easy to swap. The limits stay as literals in the two members. The device type table does have a maxRecord field, and SetRange uses such a limit, but I would first have to check that its values equal 4096 and 4000 for these two types, and taking them from there would be a separate decision.

The function returns a TBaseErrorCode instead of setting BaseError itself. Each refusal then becomes a plain return of its code, and the member has one assignment followed by one conversion of beOk to 1 and anything else to 0. Having the function assign BaseError and return 0 or 1 would also work, but it would keep the pair of assignment and return in every branch, which is much of the repetition I want to be rid of.

The one condition whose form changes is the value check of SetPrVes. Today it refuses when PrVes is neither 0 nor 1. In the shared form it refuses when the value is below 0 or above 1. For an int these accept exactly the same two values: -1 and 2 are refused with beBadPrVes both ways. The check of SetTovGr already has the range form, so 0 and 100 still pass and 101 still gives beBadTovGr.

The order of the checks also has to survive, because it decides which code a client reads when several arguments are wrong. With the type "ЗВН 1.5в", SetPrVes(4097, 2) sets beBadTovar and returns 0 today, since the record number is tested before the value. In SetColumn6 the number 4097 exceeds the maximum of 4096 first, so the same code and the same 0 come out. With the type "ККМ ЭЛВ-200Ф", SetTovGr(4000, 100) passes all three checks under both forms, and once the file accepts the value it ends with beOk and 1.

A file error needs the same care. The base file class raises an exception on failure, and today such an exception leaves either member before ShowColumn6 runs and before BaseError is assigned. In the new form the exception leaves SetColumn6 before it returns, so the assignment in the member does not happen either: the table and the previous error code both stay untouched. The comment about writing the file first moves into the shared function, where it now covers both members.

Nothing outside these places has to change, because both signatures stay and the automation dispatcher goes on passing two ints and returning the int it gets. Tests should pin down, for each member, the wrong type, record numbers 0 and one above the maximum, values -1 and one above the maximum, and a call with both a bad number and a bad value. A base file too short for the record is worth a case as well, checking that column 6 and BaseError keep their earlier contents.

@@ -85,6 +85,23 @@
     const int start = RangeStart();
     if (num >= start && num <= RangeEnd())
         Window().StringGrid1->SetCells(6, num - start + 1, QString::number(value));
+}
+
+// Sets the value that column 6 holds for the given device type, in record num of
+// the base file and in the table. Returns the code for BaseError; badValue is the
+// one for a value outside 0..maxValue.
+TBaseErrorCode SetColumn6(const char *type, int num, int maxNum, int value, int maxValue, TBaseErrorCode badValue)
+{
+    if (!TypeIs(type))
+        return beBadBase;
+    if (num < 1 || num > maxNum)
+        return beBadTovar;
+    if (value < 0 || value > maxValue)
+        return badValue;
+    // The file first: a record it refuses leaves the table as it was.
+    SetRecordPrVesTovGr(num, QString::number(value));
+    ShowColumn6(num, value);
+    return beOk;
 }
 
 } // namespace
@@ -266,43 +283,14 @@
 
 int TServer::SetPrVes(int Num, int PrVes)
 {
-    if (!TypeIs("ЗВН 1.5в")) {
-        BaseError = beBadBase;
-        return 0;
-    }
-    if (Num < 1 || Num > 4096) {
-        BaseError = beBadTovar;
-        return 0;
-    }
-    if (PrVes != 0 && PrVes != 1) {
-        BaseError = beBadPrVes;
-        return 0;
-    }
-    // The file first: a record it refuses leaves the table as it was.
-    SetRecordPrVesTovGr(Num, QString::number(PrVes));
-    ShowColumn6(Num, PrVes);
-    BaseError = beOk;
-    return 1;
+    BaseError = SetColumn6("ЗВН 1.5в", Num, 4096, PrVes, 1, beBadPrVes);
+    return BaseError == beOk ? 1 : 0;
 }
 
 int TServer::SetTovGr(int Num, int TovGr)
 {
-    if (!TypeIs("ККМ ЭЛВ-200Ф")) {
-        BaseError = beBadBase;
-        return 0;
-    }
-    if (Num < 1 || Num > 4000) {
-        BaseError = beBadTovar;
-        return 0;
-    }
-    if (TovGr < 0 || TovGr > 100) {
-        BaseError = beBadTovGr;
-        return 0;
-    }
-    SetRecordPrVesTovGr(Num, QString::number(TovGr));
-    ShowColumn6(Num, TovGr);
-    BaseError = beOk;
-    return 1;
+    BaseError = SetColumn6("ККМ ЭЛВ-200Ф", Num, 4000, TovGr, 100, beBadTovGr);
+    return BaseError == beOk ? 1 : 0;
 }
 
 } // namespace elv
